The refresh tick runs for as long as the window is open, so settings work on each tick would be a steady cost to the window and the user's disk. The settings tests do not guard against that: a tick that saved the settings every time would still pass, because the check made while a run waits for Start looks at the file only after the close. Please have the tests show that ticks neither write the settings file nor take values from it, both with no run and with a run waiting for Start, and that closing still saves what the window shows.

The refresh tick is the one path here that repeats for the whole life of a window, so that is where unnecessary settings work would hurt. One read at the showing and one write at the close cost little. The same work on every tick means a stream of small disk operations, and a home folder on a slow share makes each of them worse. I know that settings writes go to a thread of their own, so such a regression would probably not freeze the window, and nobody would notice it quickly.

The present checks cannot notice it either. In closeSavesTheListedDirectoryNotTheRunsStart the window is ticked until Button1Tag is ButtonTag::Start, the directory moves to "later", the window closes, and only then does readBack look at WorkPath. Suppose every tick saved the settings. The close would still come last and WorkPath would still be the path of "later", so the test would pass exactly as it does now. What is missing is a look at the file between the ticks and the close.

Comparing the file before and after some ticks is the obvious check, but it is weak. A tick that saved unchanged values would rewrite identical bytes and the comparison would hold. A modification time is no better, since its resolution depends on the file system. Measuring how long the ticks take would be worse still, because a limit tight enough to catch one small write would fail at random on a busy machine.

So I put different content into the file behind the window's back and then tick. The planted text holds Mask=*.planted, Recurse=1 and WorkPath=/planted. Any save by a tick replaces those bytes with what the controls show, and any load brings at least the planted mask into the controls. One set of planted bytes therefore covers both directions without a clock. It does not catch a tick that reads the file and throws the result away, and I accept that limit, because detecting it would need a hook outside this file.

The order of the waits matters. A write already under way when I plant the bytes could land on top of them and look like the tick's fault, so checkTicksLeaveTheFileAlone calls writesDone first. After the 50 ticks it calls settle and then writesDone again, because both the reading and the writing of settings happen off the window's thread, and a check made straight after the loop could run before a wrong write arrived. The controls' values are taken before the loop and compared afterwards, so the helper works for whatever the calling test has set up.

The new test makes the no-run case concrete. It stores the mask "*.log" and recursion "0", shows the window and changes the mask to "*.edited", so there is a real unsaved change that an eager tick might write. After the ticks the file must still hold "*.planted" and the field must still say "*.edited". If a tick saved, the file would contain "*.edited" at that point and the byte comparison would fail. After the close, readBack must give "*.edited", the current directory and "0", which also shows that the planted recursion value of "1" did not win.

The second case belongs in the existing test with a run waiting for Start, since a tick has a run to refresh there and probably takes a different path. I call the helper after the check that the run is active and before the close. The window then shows the path of "later" while the file says "/planted", and the existing WorkPath comparison becomes sharper: the close has to replace a foreign path. I leave out ticks during a survey or a read test, because holding the worker at a fixed point needs more machinery than this check deserves.

The helper returns void because QVERIFY and QCOMPARE require it. A failure inside it is recorded and the calling test goes on, so its comment says so. The file's opening comment gains a sentence on the tick, since the tests now cover more than starting and closing. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The three remembered values: defaults on a first start, a round trip
 // through close and start, the odd values, and stored files that cannot be
 // used, after which the window starts with its defaults, says so, and writes
-// a sound file on close.
+// a sound file on close. Between the two, the refresh tick leaves the file
+// alone.
 
 #include <QCheckBox>
 #include <QDir>
@@ -49,6 +50,30 @@
 // used.
 QString current() { return QDir::toNativeSeparators(QDir::currentPath()); }
 
+// The refresh tick runs for as long as the window is open, so it must do no settings work. Other
+// values are planted in the file behind the window's back: a tick that saved would replace those
+// bytes, and a tick that loaded would bring them into the controls. A failed check returns from
+// this helper only, so the calling test goes on.
+void checkTicksLeaveTheFileAlone(TMain& w, const QString& path) {
+    QVERIFY(morvick::test::writesDone());
+    const QByteArray planted("[General]\nMask=*.planted\nRecurse=1\nWorkPath=/planted\n");
+    writeFile(path, planted);
+    const QString mask = w.Edit1->text();
+    const QString workPath = w.StaticText2->text();
+    const bool recurse = w.CheckBox1->isChecked();
+    for (int i = 0; i < 50; ++i) w.Timer1Timer();
+    // Settings are read and written off the window's thread, so a wrong read or write gets the
+    // time to arrive before the checks.
+    QVERIFY(morvick::test::settle(w));
+    QVERIFY(morvick::test::writesDone());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), planted);
+    QCOMPARE(w.Edit1->text(), mask);
+    QCOMPARE(w.StaticText2->text(), workPath);
+    QCOMPARE(w.CheckBox1->isChecked(), recurse);
+}
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -79,6 +104,25 @@
         ShownWindow s;
         QVERIFY(QFile::exists(settings.file()));
         QVERIFY(!morvick::test::openBox(s.w));
+    }
+
+    // The mask is edited first, so that there is something a tick could save too early. The close
+    // then writes all three values over the planted ones.
+    void ticksWithoutARunLeaveTheFileToTheClose() {
+        FreshSettings settings;
+        {
+            QSettings st("Tolvane", "Morvick");
+            st.setValue("Mask", "*.log");
+            st.setValue("Recurse", "0");
+        }
+        ShownWindow s;
+        s.w.Edit1->setText("*.edited");
+        checkTicksLeaveTheFileAlone(s.w, settings.file());
+        QVERIFY(s.w.close());
+        const Stored back = readBack();
+        QCOMPARE(back.mask, QString("*.edited"));
+        QCOMPARE(back.workPath, current());
+        QCOMPARE(back.recurse, QString("0"));
     }
 
     // The settings hold the directories the user measured: the folder and
@@ -273,6 +317,7 @@
         QVERIFY(morvick::test::tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.path("later"))));
         QVERIFY(s.w.Run.active());  // waiting for Start: kept
+        checkTicksLeaveTheFileAlone(s.w, settings.file());
         QVERIFY(s.w.close());
         QCOMPARE(readBack().workPath, QString::fromStdString(tree.path("later")));
     }
